The ring map benchmark times full paints only: the map at 1024, the preview at 768, and cairo's fill. The rasteriser can also paint just a range of rows, so that a change of one sector's colour need not repaint the whole image, but the benchmark gives no figure for that. Please have it also report the time of such a partial repaint at the full map's settings, averaged over a sample of sectors, and how it compares with the full paint. It should fail with a message if a sampled partial repaint differs from a full one. The stdout line must keep its format.

The benchmark's loop takes three measurements in turn: `rasterizeRings` at 1024 with supersample 5, `rasterizeRings` at 768 with supersample 2, and `cairoFill` at 1024. The two rasteriser measurements paint the complete image. The header `core/ring_raster.h` also offers `rasterizeRingRows`, which paints a range of rows and is documented as giving the same bytes as the full paint for those rows. Its stated purpose is to let a caller repaint only the rows that a change of colour reaches.

That is the case a user probably feels most, because a highlight that follows the pointer changes one sector at a time and the widget rasterises on the GUI thread. Today a regression in the row path would leave all three figures untouched. The ratio to the full paint is just as interesting, since it tells whether the partial path is worth its complexity.

The first question is which rows to ask for. A fixed band, say the middle hundred rows, would be easy, but it would not represent any real sector. Rows near the centre cross many rings, while rows near the top cross few. I prefer to take actual sectors of the generated map and compute the rows each one touches, because this is what a caller has to do as well.

The geometry follows from the convention in `core/raster_segment.h`: a point at angle t and radius r has y = centre - r * cos(t), with y growing downwards. The highest and lowest points of a sector are usually among its four corners, so `rowsOf` evaluates y at both radii and both angles. The exception is a sector that spans 12 or 6 o'clock. There the outer arc turns back, and its extreme lies between the two ends. These turning points are the multiples of pi, so a short loop visits each multiple from the first one at or above `startAngle` up to `endAngle`.

A sector with inner radius 200, outer radius 300 and angles 2.9 to 3.4, in a 1024 image centred on 512, shows why the turning points matter. Its outer corners lie at about y = 803.3 and 802.0, and its inner corners at about 706.2 and 705.4. The arc itself reaches y = 812 at 6 o'clock. With the corners alone the range would end at row 805, exclusive, and the lowest rows of the sector would keep the old colour. With the turning point the range is 704 to 813, which is 109 rows.

For that same sector, the only rasteriser call at this size that the present loop times is the full paint, which returns 1024 * 1024 * 3 = 3145728 bytes. The row paint for 704 to 813 returns 109 * 1024 * 3 = 334848 bytes. I do not assume that the time shrinks in the same proportion, because the rasteriser may still have to look at all sectors for a small range. That is exactly what the new ratio should reveal.

I add one spare row on either side of the computed range. The rasteriser replaces arcs by chords that stray at most 0.08 px from the outer arc, so a full row is ample, and it also absorbs rounding in the cosine. Both ends are clamped to the image, which keeps the offset used for splicing valid even for a sector that touches the border.

The next question is how many sectors to sample. Timing a different sector in each repetition would mix the spread between sectors with the noise of the machine, and the median would then describe whichever sector happens to be in the middle. Instead each repetition repaints the same sixteen sectors and divides the elapsed time by their number. Every sample then stands for the same work, and the median over the repetitions keeps the meaning it has for the other figures.

The sectors are spaced evenly over the first `layout.size()` entries of `segments`, so different parts of the depth-first layout order are represented. This relies on `mapSectors` writing the ring sectors first and in layout order, with anything for the centre after them, which is probably so but worth checking. The selection is deterministic, so two builds are compared on the same sectors as long as the layout itself does not change.

A timing of the wrong rows would be worse than none, so I want a check before the timed loop. For each sampled sector, `rowsSuffice` inverts the colour, paints only the sector's rows, copies them into an image painted with the old colours, and compares the result with a full paint in the new colours. Inverting guarantees that the colour really changes. The check fails if the row range is too small, and also if `rasterizeRingRows` departs from its promise of identical bytes.

If the comparison fails, the program prints the sector and its rows to stderr and returns 1 without printing the result line. This is a new way for the benchmark to end, and a script that runs it would notice. I think it is right, because a figure for a repaint that leaves stale pixels should not be recorded. The check costs additional full paints at start-up, but none of them fall inside a timed section.

The new measurement joins the existing rotation, so a slow spell of the machine weighs on it as on the others. I put it last in the loop and give it its own `rows` vector instead of reusing `image`. Assigning to `image` frees its previous buffer inside the timed statement, so with a separate vector the map and preview measurements still release the same buffers as before. The comment that speaks of three measurements has to say four.

For the output, the stdout line is a documented format with named fields, and something may well parse it. I therefore leave it alone and write the new figures to stderr, where the layout time and the working memory already go. The new line gives the median time per repaint, the average number of rows, the number of sectors, and the ratio to the full map's time. The comment at the top of the program must mention this line and the exit status.

A test of this should run the program and pin down three things: the exit status is 0, stdout still holds the single line with its four fields, and stderr has the row repaint line. It should not pin times or a ratio, as those depend on the machine. The geometry deserves a look by hand as well: dropping the turning-point loop should make the comparison fail if a sampled sector spans 12 or 6 o'clock far enough to outgrow the spare row.

@@ -6,7 +6,9 @@
 // Prints one line on stdout:
 //   segments=N ms_map_1024_ss5=X ms_preview_768_ss2=Y ms_cairo_1024=Z
 // (medians in milliseconds); the layout time and the rasteriser's peak
-// working memory go to stderr.
+// working memory go to stderr, and so does the time to repaint only the
+// rows that a change of one sector's colour reaches. Exits with 1, before
+// any timing of the rasteriser, when such a repaint differs from a full one.
 #include <cairo.h>
 #include <malloc.h>
 
@@ -57,6 +59,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRepetitions = 31;
+// Sectors whose rows are repainted in every repetition.
+constexpr size_t kRowProbes = 16;
 
 // A tree shaped like a home folder: a few dozen top folders, fan-out that
 // thins with depth, file sizes spread over many orders of magnitude.
@@ -141,6 +145,58 @@
     return segments;
 }
 
+// One sector and the image rows, rowBegin to rowEnd - 1, that it touches.
+struct RowProbe {
+    size_t sector;
+    int rowBegin;
+    int rowEnd;
+};
+
+// The rows of a size x size image that a sector touches, with a spare row on
+// either side for the rasteriser's chords and for rounding.
+RowProbe rowsOf(const std::vector<RasterSegment>& segments, size_t sector, int size, double centre) {
+    const RasterSegment& s = segments[sector];
+    double top = size;
+    double bottom = 0.0;
+    auto reach = [&](double radius, double angle) {
+        const double y = centre - radius * std::cos(angle);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    for (const double angle : {s.startAngle, s.endAngle}) {
+        reach(s.innerRadius, angle);
+        reach(s.outerRadius, angle);
+    }
+    // At 12 and 6 o'clock the outer arc turns back, beyond both of its ends.
+    for (double turn = std::ceil(s.startAngle / kPi) * kPi; turn < s.endAngle; turn += kPi)
+        reach(s.outerRadius, turn);
+    return {sector, std::max(0, static_cast<int>(std::floor(top)) - 1),
+            std::min(size, static_cast<int>(std::ceil(bottom)) + 1)};
+}
+
+// Probes spaced evenly over the first ringSectors sectors.
+std::vector<RowProbe> pickProbes(const std::vector<RasterSegment>& segments, size_t ringSectors, int size,
+                                 double centre) {
+    std::vector<RowProbe> probes;
+    for (size_t i = 0; i < kRowProbes; ++i)
+        probes.push_back(rowsOf(segments, i * ringSectors / kRowProbes, size, centre));
+    return probes;
+}
+
+// Whether `image`, painted from `segments`, becomes what a full paint gives
+// when the probe's sector changes colour and only its rows are repainted.
+bool rowsSuffice(std::vector<uint8_t> image, std::vector<RasterSegment> segments, const RowProbe& probe, int size,
+                 double centre) {
+    RasterSegment& s = segments[probe.sector];
+    s.red ^= 0xFF;
+    s.green ^= 0xFF;
+    s.blue ^= 0xFF;
+    const std::vector<uint8_t> rows =
+        fan::rasterizeRingRows(size, centre, {0x16, 0x1B, 0x22}, segments, 5, probe.rowBegin, probe.rowEnd);
+    std::copy(rows.begin(), rows.end(), image.begin() + probe.rowBegin * size * 3);
+    return image == fan::rasterizeRings(size, centre, {0x16, 0x1B, 0x22}, segments, 5);
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -198,11 +254,22 @@
     const double layoutMs = medianMs([&] { layout = fan::layout(tree, 0, 6, 1.5 / radius); });
     const std::vector<RasterSegment> segments = mapSectors(layout, radius, hole);
     const std::vector<RasterSegment> preview = scaled(segments, 768.0 / 1024.0);
-
-    std::vector<uint8_t> image;
-    // The three measurements take turns, so that a slow spell of a shared
+    const std::vector<RowProbe> probes = pickProbes(segments, layout.size(), 1024, 512.0);
+
+    std::vector<uint8_t> image = fan::rasterizeRings(1024, 512.0, {0x16, 0x1B, 0x22}, segments, 5);
+    int probedRows = 0;
+    for (const RowProbe& probe : probes) {
+        if (!rowsSuffice(image, segments, probe, 1024, 512.0)) {
+            std::fprintf(stderr, "repainting rows %d to %d for sector %zu differs from a full repaint\n",
+                         probe.rowBegin, probe.rowEnd - 1, probe.sector);
+            return 1;
+        }
+        probedRows += probe.rowEnd - probe.rowBegin;
+    }
+
+    // The four measurements take turns, so that a slow spell of a shared
     // machine weighs on all of them alike rather than on one.
-    std::vector<double> mapTimes, previewTimes, cairoTimes;
+    std::vector<double> mapTimes, previewTimes, cairoTimes, rowTimes;
     for (int i = 0; i < kRepetitions; ++i) {
         auto start = Clock::now();
         image = fan::rasterizeRings(1024, 512.0, {0x16, 0x1B, 0x22}, segments, 5);
@@ -213,10 +280,18 @@
         start = Clock::now();
         cairoFill(1024, 512.0, segments);
         cairoTimes.push_back(elapsedMs(start));
+        // A buffer of its own, so that `image` is freed and refilled by the
+        // map and the preview alone.
+        std::vector<uint8_t> rows;
+        start = Clock::now();
+        for (const RowProbe& probe : probes)
+            rows = fan::rasterizeRingRows(1024, 512.0, {0x16, 0x1B, 0x22}, segments, 5, probe.rowBegin, probe.rowEnd);
+        rowTimes.push_back(elapsedMs(start) / probes.size());
     }
     const double mapMs = median(mapTimes);
     const double previewMs = median(previewTimes);
     const double cairoMs = median(cairoTimes);
+    const double rowMs = median(rowTimes);
 
     image.clear();
     image.shrink_to_fit();
@@ -232,5 +307,7 @@
                  "rasteriser working memory %.0f KiB besides the output; map/cairo %.2f\n",
                  tree.nodes.size(), folderCount, layoutMs, layout.size(), layoutMs * 1000.0 / layout.size(),
                  working / 1024.0, mapMs / cairoMs);
+    std::fprintf(stderr, "row repaint: %.2f ms per sector, %.0f rows on average over %zu sectors; rows/map %.2f\n",
+                 rowMs, static_cast<double>(probedRows) / probes.size(), probes.size(), rowMs / mapMs);
     return 0;
 }
